Several ring buffer tests depend on a preparatory read that they do not really check. The check in `Prime` is said to stop the test, but a failure there leaves only the helper and the test runs on. Two other tests ignore the priming read's result, one discards its drain reads, and the stop and disabled tests can get their expected silence for the wrong reason. A broken priming step should end the test that relies on it, with a failure that names the real cause, and the silence checks should hold only for the intended reason.

The clearest fault is in `Prime`. Its comment says that the ASSERT stops the test when the priming read is not silence, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `Prime` returns, and the calling test carries on with its next statement against a ring in an unknown state. The genuine message is then followed by failures that are mere consequences, and the comment promises something that does not happen.

The same preparatory read is also made outside `Prime`. The full-ring test calls `Pull()` with the remark that it primes, and the partial-read test calls `Pull()` after filling nine slots. Both ignore the result. If that read consumed a slot in the full-ring test, the first compared pull would return bytes of value 2 and the User word 102, where the test expects 1 and 101. Each later comparison would be off by one slot as well, although the order of the slots and their User words would be perfectly correct.

I therefore want one helper, `PullPriming`, that states what the priming read must do. It first checks that more than half of the slots are filled, because otherwise the read cannot prime anything. It then checks that the answer is a whole slot of zeros and that `FilledCount()` is the same before and after. In the off-by-one example the count goes from 16 to 15, and the message says that the priming read took a slot. With sixteen slots the threshold is 8, so the nine pushes in `Prime` pass it, and so does a full ring.

For the stopping itself, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure recorded inside the statement and returns from the test body, which is what the old comment claims. An alternative is to let `Prime` return a bool and assert on it, but then the detail of the failure and the decision to stop live in two places. Calling `HasFatalFailure()` after each use also works, but it takes more lines for the same effect. `Prime` needs no wrapper around its own call to `PullPriming`, because that call is its last statement and the outer macro still sees the failure.

The underrun test has a second gap. It drains the ring with nine pulls whose contents it throws away, and then treats the tenth read as the underrun. If one of the nine reads returned the wrong slot, this test would say nothing. I compare each drain read with its value from 1 to 9, and then require that the ring is empty and that `empties` is still 0. The later expectation that `empties` is 1 then belongs to the tenth read alone.

The stop test can pass for the wrong reason. A silent answer from `Prime` does not prove that the ring is primed afterwards, since an unprimed ring answers silence too. Take a ring that never primes: `Prime` sees zeros, `Stop` empties the ring, 7 is pushed, and the last read is zeros as expected. The test reports success although it has shown nothing about resetting the priming.

One data read before `Start` closes that hole. After a working `Prime` it returns the first slot, all bytes 1, whereas the ring that never primes returns zeros and the test ends there. The read takes one of the nine slots, so I also require that eight remain, which gives `Stop` something to discard. I place both checks before `Start`, so that they do not depend on what `Start` does to stored data.

The disabled test has a milder form of the same problem. It pushes twelve buffers and expects a single read to be silent. Had the twelve buffers been stored, that first read would be the priming read and would be silent anyway, so only the `Empty()` check before it does any work. With a second read, wrongly stored buffers would produce bytes of value 3, while a ring that really dropped them answers zeros both times.

The new expectations should all hold for the ring as it is. The header describes silence until more than half of the slots are filled, and it counts an underrun only when the ring runs empty after priming. The existing comparisons in the full-ring test already require that the priming read takes nothing, because sixteen pulls must return the values 1 to 16 afterwards. I leave the `more` flag out of `PullPriming`, since its value is not what these tests depend on.

What has to be pinned down here is the precondition of each test, so I add no separate test case. The comment in `Prime` has to change with the code, and the new helper's comment tells callers to use the wrapping macro and why. Without that hint the next test to call the helper directly would bring the original mistake back.

@@ -75,14 +75,25 @@
         return result;
     }
 
+    // Makes the read that first sees more than half of the slots filled. It still returns silence
+    // and takes nothing, so that the next read returns the oldest slot.
+    //
+    // An ASSERT that fails in a helper leaves only the helper, so tests call this and Prime
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void PullPriming()
+    {
+        const int filled = ring.FilledCount();
+        ASSERT_GT(filled, ring.GetNumBuffers() / 2) << "too few slots are filled to prime the ring";
+        ASSERT_EQ(Pull().bytes, std::vector<char>(kSlot, 0)) << "the priming read is not silence";
+        ASSERT_EQ(ring.FilledCount(), filled) << "the priming read took a slot";
+    }
+
     // Fills nine slots and reads through the priming, so that the next read returns data.
     void Prime()
     {
         for (char v = 1; v <= 9; ++v)
             Push(v);
-        // The read that first sees nine filled slots still returns silence; the ASSERT stops the
-        // test if it does not.
-        ASSERT_EQ(Pull().bytes, std::vector<char>(kSlot, 0));
+        PullPriming();
     }
 
     TMMRingBuffer ring;
@@ -128,7 +139,9 @@
     EXPECT_EQ(overflows, 1);
     EXPECT_EQ(ring.FilledCount(), 16);
 
-    Pull(); // primes
+    // The priming read has to leave all sixteen slots in the ring; if it took one, each pull below
+    // would be compared with its neighbour's slot.
+    ASSERT_NO_FATAL_FAILURE(PullPriming());
     for (int i = 1; i <= 16; ++i) {
         const Pulled pulled = Pull();
         EXPECT_EQ(pulled.bytes, std::vector<char>(kSlot, static_cast<char>(i)));
@@ -140,10 +153,13 @@
 TEST_F(RingBufferTest, AnEmptyRingAnswersSilenceOrRepeatsTheLastSlot)
 {
     ring.Open();
-    Prime();
-    // Prime leaves nine slots and nine reads drain them, so the tenth read underruns.
+    ASSERT_NO_FATAL_FAILURE(Prime());
+    // Prime leaves nine slots and nine reads drain them, so the tenth read underruns. The drain is
+    // checked, so that the OnEmpty counted below can only come from that tenth read.
     for (char v = 1; v <= 9; ++v)
-        Pull();
+        ASSERT_EQ(Pull().bytes, std::vector<char>(kSlot, v)) << "drain read " << int(v);
+    ASSERT_TRUE(ring.Empty());
+    ASSERT_EQ(empties, 0) << "draining the ring is not an underrun";
     const Pulled silence = Pull();
     EXPECT_EQ(silence.bytes, std::vector<char>(kSlot, 0));
     EXPECT_TRUE(silence.more) << "a duplex ring never ends";
@@ -182,7 +198,7 @@
         header.BufferLength = header.BytesRecorded = kSlot;
         ring.BufferReady(&header);
     }
-    Pull();
+    ASSERT_NO_FATAL_FAILURE(PullPriming());
     // A 1000-byte read takes the front of the current slot and leaves it counted as filled; the
     // next full-size read gets only the remaining 3096 bytes.
     const Pulled first = Pull(1000);
@@ -211,13 +227,20 @@
     for (int i = 0; i < 12; ++i)
         Push(3);
     EXPECT_TRUE(ring.Empty());
-    EXPECT_EQ(Pull().bytes, std::vector<char>(kSlot, 0));
+    // Twelve stored slots would answer the first read with silence too, because that read would
+    // only prime the ring; the second read would return their data.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Pull().bytes, std::vector<char>(kSlot, 0)) << "read " << i;
 }
 
 TEST_F(RingBufferTest, StopDiscardsWhatIsStoredAndPrimesAgain)
 {
     ring.Open();
-    Prime();
+    ASSERT_NO_FATAL_FAILURE(Prime());
+    // The silence at the end shows a reset only if the ring was primed before the stop. An
+    // unprimed ring answers silence as well, so a read that returns data has to prove it.
+    ASSERT_EQ(Pull().bytes, std::vector<char>(kSlot, 1)) << "the ring is not primed";
+    ASSERT_EQ(ring.FilledCount(), 8) << "the stop needs stored slots to discard";
     ring.Start();
     // Stop both empties the ring and resets priming, so one push afterwards does not end the
     // silence.
